Several request and frame bodies carry a date as separate year, month and day fields, with no weekday. When we read such a body, the SYSTEMTIME we hand back always has wDayOfWeek 0, which means Sunday, so a frame taken on a Tuesday claims to be from a Sunday. Please have the times rebuilt from these fields carry the correct weekday of their date, for frames, range, day, check and day backup bodies alike. Anything that prints a weekday or looks one up in a weekly table could then trust the value. Which bodies are accepted or refused must stay the same, and so must the wire layout.

The helper Date builds a SYSTEMTIME from year, month, day, hour, minute and second, and its comment says outright that the day of week and the milliseconds stay 0. For milliseconds, 0 is harmless, because the bodies have no finer resolution. For wDayOfWeek it is a wrong answer, since the platform's record defines 0 as Sunday. A reader of the result has no way to tell "not filled in" from "Sunday", so the field is misleading for six days out of seven.

The gap affects every reader that goes through Date. ParseFrame uses it for the time of a frame, ParseRangeBody for both ends of a range, ParseDayBody for a requested day, ParseCheckBody for the time of a check context, and ParseDayBackupBody for the day to copy. On the backup program's side the session takes frames through ParseFrame, and the test recorder's service takes the other four bodies, so both ends of the link receive these times.

The weekday follows from the date, so it does not have to travel. Adding it to the wire records would alter the protocol for a value that the receiver can compute, and older recorders would not send it. LocalTime.h, which the file already includes for isValidSystemTime, declares dayOfWeek(year, month, day) with 0 for Sunday, the same numbering that SYSTEMTIME uses. No conversion is needed beyond a cast from int to uint16_t.

The order of the steps matters. Date makes no range check and leaves that to its callers, so calling dayOfWeek inside it as it stands would ask for the weekday of month 0 or month 13. How dayOfWeek treats such input would still have to be checked, and I would rather not depend on it. The weekday should only be computed once isValidSystemTime has accepted the fields.

I could keep Date and set the weekday after the check in each reader, but then the same step is repeated for six times, and the next reader can easily forget it. Since each of these readers already follows Date with isValidSystemTime, it is simpler to join the two. A helper FillDate writes the fields into a SYSTEMTIME, returns false when they are not a real date and time, and otherwise sets the weekday and returns true. Date then has no remaining purpose and goes away, along with its comment about the check being left to the readers.

Take a day body for 5 March 2024. At present ParseDayBody returns true with wYear 2024, wMonth 3, wDay 5 and wDayOfWeek 0, which reads as Sunday. With FillDate it returns true with the same date and wDayOfWeek 2, which is Tuesday. A range from 30 December 2023 to 1 January 2024 shows why both ends need their own weekday: today both say 0, and afterwards the start says 6 and the end says 1. For 3 March 2024, a real Sunday, the value is 0 before and after.

Invalid dates need care, because some readers write their output before they judge it. ParseRangeBody fills start, end and cameras even when it returns false, and its comment promises this. Chaining two FillDate calls with && would skip the end whenever the start is bad, so I keep the two results in separate variables and combine them only in the return. FillDate itself writes its target in both cases, so for 30 February the fields arrive as sent, the weekday stays 0 and the reader returns false, just as it does now. ParseFrame differs on purpose: it builds the time in a local variable and assigns it to the output after the checks, and that stays so.

In ParseCheckBody and ParseDayBackupBody the date is filled a few lines before it is checked. Joining the two means the time is written after c.camera in the first, and after wholeDay and map.Clear() in the second. Those assignments do not depend on the time, and all of them still take place before the refusal, so the caller ends up with the same contents apart from the weekday.

Existing comparisons should not notice the new value. compareTime is declared to ignore the weekday, and sameDay by its name probably looks only at the date. A caller that compared two SYSTEMTIME values byte by byte would see a difference, so that is worth a quick search. RemoteProgressBody is a separate case: it holds a whole SYSTEMTIME, so the sender supplies the weekday there, and I leave that alone.

Tests should pin the weekday for each of the five readers, using a date that is not a Sunday, because a Sunday passes today as well. A range crossing the new year covers two different weekdays in one body, and 29 February 2024, a Thursday, should give 4. One check with 30 February should confirm that the body is still refused, and for ParseRangeBody, that a bad start still leaves the end filled.

@@ -54,18 +54,23 @@
     return {&map.at[0][0][0], kDaySelectionBytes};
 }
 
-// Makes no range check; the readers that use it pass the result to isValidSystemTime before they
-// report success. Day of week and milliseconds stay 0.
-SYSTEMTIME Date(uint16_t year, uint16_t month, uint16_t day, uint16_t hour = 0, uint16_t minute = 0,
-                uint16_t second = 0) {
-    SYSTEMTIME t{};
+// Fills t from the separate fields of a body and says whether they are a real date and time. The
+// fields are written in either case. The bodies carry no weekday, so it is worked out from the
+// date: 5 March 2024 gets 2, a Tuesday. Milliseconds stay 0, and so does the weekday of a refused
+// date.
+bool FillDate(SYSTEMTIME& t, uint16_t year, uint16_t month, uint16_t day, uint16_t hour = 0,
+              uint16_t minute = 0, uint16_t second = 0) {
+    t = SYSTEMTIME{};
     t.wYear = year;
     t.wMonth = month;
     t.wDay = day;
     t.wHour = hour;
     t.wMinute = minute;
     t.wSecond = second;
-    return t;
+    // Checked first, because only a date that exists has a weekday.
+    if (!oku::isValidSystemTime(t)) return false;
+    t.wDayOfWeek = static_cast<uint16_t>(oku::dayOfWeek(year, month, day));
+    return true;
 }
 
 // Refuses a name that would lead somewhere other than one level below the folder asked for.
@@ -286,8 +291,10 @@
     // The year is checked before it is cut to 16 bits below; otherwise an impossible year could
     // come out as a plausible one.
     if (r.year < 0 || r.year > UINT16_MAX || r.camera >= 16) return false;
-    const SYSTEMTIME t = Date(static_cast<uint16_t>(r.year), r.month, r.day, r.hour, r.minute, r.second);
-    if (!oku::isValidSystemTime(t)) return false;
+    SYSTEMTIME t{};
+    if (!FillDate(t, static_cast<uint16_t>(r.year), r.month, r.day, r.hour, r.minute, r.second)) {
+        return false;
+    }
     out.record = r;
     out.time = t;
     out.camera = r.camera;
@@ -461,17 +468,18 @@
 bool ParseRangeBody(std::span<const uint8_t> body, RangeFields& out) {
     RemoteTimeRange r{};
     if (!Take(body, r)) return false;
-    out.start = Date(r.startYear, r.startMonth, r.startDay, r.startHour, r.startMinute, 0);
-    out.end = Date(r.endYear, r.endMonth, r.endDay, r.endHour, r.endMinute, 59);
+    // Two separate results, so a bad start does not keep the end from being filled.
+    const bool startValid =
+        FillDate(out.start, r.startYear, r.startMonth, r.startDay, r.startHour, r.startMinute, 0);
+    const bool endValid = FillDate(out.end, r.endYear, r.endMonth, r.endDay, r.endHour, r.endMinute, 59);
     std::memcpy(out.cameras, r.cameras, sizeof out.cameras);
-    return oku::isValidSystemTime(out.start) && oku::isValidSystemTime(out.end);
+    return startValid && endValid;
 }
 
 bool ParseDayBody(std::span<const uint8_t> body, SYSTEMTIME& day) {
     RemoteDate d{};
     if (!Take(body, d)) return false;
-    day = Date(d.year, d.month, d.day);
-    return oku::isValidSystemTime(day);
+    return FillDate(day, d.year, d.month, d.day);
 }
 
 bool ParseCheckBody(std::span<const uint8_t> body, CheckContext& c, DaySelectionMap& map) {
@@ -482,9 +490,8 @@
     c.level = h.level;
     c.allChecked = h.allChecked != 0;
     c.oldState = h.oldState != 0;
-    c.time = Date(h.year, h.month, h.day, h.hour, h.minute);
     c.camera = h.camera;
-    if (!oku::isValidSystemTime(c.time)) return false;
+    if (!FillDate(c.time, h.year, h.month, h.day, h.hour, h.minute)) return false;
     // Cleared before the early return, so a slot request cannot carry marks left from an earlier
     // one.
     map.Clear();
@@ -498,11 +505,10 @@
                         DaySelectionMap& map) {
     RemoteDayHead h{};
     if (!Take(body, h)) return false;
-    day = Date(h.year, h.month, h.day);
     wholeDay = h.wholeDay != 0;
     // Emptied first, so a whole-day request returns a map without marks.
     map.Clear();
-    if (!oku::isValidSystemTime(day)) return false;
+    if (!FillDate(day, h.year, h.month, h.day)) return false;
     if (wholeDay) return true;
     if (body.size() < sizeof h + kDaySelectionBytes) return false;
     std::memcpy(&map.at[0][0][0], body.data() + sizeof h, kDaySelectionBytes);
